The drag-scroller tests check nearly every rule on the vertical scroller only. For SCROLL_MAIN_ORIZZONTALE they cover one slanted drag and the left stop. They do not check that its flick suspends taps, that a press stops its coasting, where its right stop lies, or that a screen no wider than the view stays still. On both axes, coasting back towards the start is also unchecked. The chart screens rely on this behaviour, so run these gesture checks along both axes, with flicks in both directions, and keep every rule that is checked today.

DragScroller is one class with an axis passed to its constructor. SCROLL_MAIN and SCROLL_MAIN_ORIZZONTALE differ only in that argument. The tests do not reflect this: the slow drag, the flick, the ends, the screen that fits the view and the press while coasting all open SCROLL_MAIN and all read view().y.

The horizontal scroller has one test, HorizontalScrollerMovesOnlyTheViewsX. It drags 100 across, expects view().x to be 100 and then 115 after coasting, and then drags into the left end. It says nothing about taps, the right end, a press during coasting or a screen that is too narrow to scroll. An axis mistake in the clamp or in the finger position could break those on the chart screens while every vertical test stays green.

There is a second gap, and it concerns direction. The flick test drags the finger from 800 to 700, or from 800 to 779, so the view only ever moves on from 0. The only backward movement in the ends test is a drag that hits the top and stops on release. No check follows a backward flick as it slows to rest, although the existing std::abs around momentum() suggests that the value is signed.

I could copy the five vertical tests and swap the coordinates. That would double the tables, and the two copies could drift apart the next time a rule changes. I could also loop over the axes inside each test, but then a failure message would have to carry the axis, and the bodies that already loop over cases would nest one level deeper. A value-parameterised fixture fits better. gtest provides it already, each axis becomes a separate test with its own name, and the test bodies keep their present shape.

The fixture derives from ScrollTest, so app, fired, open and scroller() remain the same helpers. It adds along() and across(), which return references to the view coordinate on the scroller's axis and to the other one. It also adds px and py, which turn a position along the axis and one across it into canvas x and y. The tests can then be written once, without asking which axis they run on.

Opening a screen needs care because the view is 576 by 1024, so one absolute size cannot suit both axes. I give the excess over the view instead. The present ends test uses a height of 1500, which leaves 476 below the view. With an excess of 476 the vertical height is still 1500 and the horizontal width becomes 1052, so the same stop of 476 applies to both. The across direction always gets 500 extra, so a scroller that moves the wrong coordinate has room to do so and be caught.

The right stop is an expectation that no present check pins directly. The header says that the clamp keeps the top within the screen, and gives 0 on a screen no bigger than the view. For a width of 1052 and a view of 576 that means 476. The vertical case already confirms the same rule with 1500 and 1024, so I am comfortable expecting it across as well.

Finger positions have to change too. Most of the present gestures start at 800 or 700, which is fine for y but lies outside a canvas 576 wide. I shift them so that every position is between 150 and 550 and keep the step per frame wherever the step matters. The slow drag still moves 4 a frame, the flick 10, the drag before the press 40 and the coasting flick into the end 50. The drags on a screen that fits the view change from 100 or 120 a frame to 80, which is harmless because nothing may move there at all.

For the flick I start the view at 500 so that it has room both ways. Take the finger going from 300 to 400 in 10 frames on the horizontal scroller. The view should be at 400 on release with a momentum of magnitude 5, and then coast by 5 + 4 + 3 + 2 + 1 to rest at 385. The present lines have no such case on either axis. The opposite finger direction gives 600 and then 615, which is the present vertical case moved by 500.

The slowing gesture keeps its 20 followed by 1. I do not want to state what momentum a last move of 1 leaves, because that depends on how the halving rounds. The test therefore keeps reading the momentum after the release and deriving the coasting distance from it. Only the sign of that distance now follows the direction of the finger.

In the ends table I add the mirror of the coasting case. From 176, a finger moving 50 a frame for 2 frames takes the view to 76. Coasting by 25, 24 and 23 leaves it at 4, and the next 22 would pass 0, so it must stop at 0. This case also expects a non-zero momentum on release, which separates it from the drag that is stopped while the finger is still down.

Working out that mirror shows that the comment on the existing case is wrong. It says that 25 + 24 + 23 from 400 would pass 476, but that sum is 72 and gives 472. It takes the fourth step, 22, to reach 494 and pass the stop. The expected value of 476 is right, so only the comment needs correcting, and I do that while the table is being rewritten.

The horizontal test becomes a slanted drag that runs on both axes. It keeps 10 a frame along, 30 a frame across, the positions 100 and 115, the across coordinate held at 30, and the return to 0 with no momentum. This is also where the exact coasting distance of 15 is pinned without reading momentum(), now for the vertical scroller too. Each case in the tables sets its own starting position, so nothing depends on whether a screen change resets view().x.

The converted tests move from the ScrollTest suite to a parameterised suite with Vertical and Horizontal in their names. Anyone who runs them with a filter on the old suite name has to widen it, and it is worth checking whether a build script does so. The program itself does not change. If a horizontal case fails, the place to look is the axis handling in DragScroller, because the vertical twin runs through the same test body.

@@ -48,43 +48,77 @@
     DragScroller& scroller() { return *app.first<DragScroller>(); }
 };
 
-TEST_F(ScrollTest, SlowDragMovesTheContentOneToOneAndKeepsTaps) {
-    open<SCROLL_MAIN>(576, 3000);
-    app.drag(200, 600, 200, 520, 20);  // 4 a frame: momentum 2
-    EXPECT_EQ(view().y, 80);
+enum class Axis { Vertical, Horizontal };
+
+// The scroller, its screen and the finger turned to one axis: both axes keep the same rules.
+struct AxisScrollTest : ScrollTest, ::testing::WithParamInterface<Axis> {
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    double& along() { return vertical() ? view().y : view().x; }
+    double& across() { return vertical() ? view().x : view().y; }
+    // The canvas point at `p` along the axis and `q` across it.
+    double px(double p, double q = 300) const { return vertical() ? q : p; }
+    double py(double p, double q = 300) const { return vertical() ? p : q; }
+    // A screen longer than the view by `extra` along the axis, and by 500 across it.
+    void openLonger(double extra, double startTop = 0) {
+        if (vertical())
+            open<SCROLL_MAIN>(576 + 500, 1024 + extra);
+        else
+            open<SCROLL_MAIN_ORIZZONTALE>(576 + extra, 1024 + 500);
+        along() = startTop;
+    }
+    void dragAlong(double from, double to, int frames) {
+        app.drag(px(from), py(from), px(to), py(to), frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisScrollTest,
+                         ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
+TEST_P(AxisScrollTest, SlowDragMovesTheContentOneToOneAndKeepsTaps) {
+    openLonger(2000);
+    dragAlong(480, 400, 20);  // 4 a frame: momentum 2
+    EXPECT_EQ(along(), 80);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(g().PulsantiAttivi, 1);
 }
 
-TEST_F(ScrollTest, FlickFiresNothingOnReleaseThenCoastsDownToRest) {
+TEST_P(AxisScrollTest, FlickFiresNothingOnReleaseThenCoastsDownToRest) {
+    // 10 a frame: momentum 5, then 5 + 4 + 3 + 2 + 1 of coasting.
+    const auto steady = [this](int dir) { dragAlong(300, 300 + dir * 100, 10); };
+    // Fast first, then slow before the lift: taps stay suspended until the release.
+    const auto slowing = [this](int dir) {
+        const double fast = 300 + dir * 20, slow = 300 + dir * 21;
+        app.press(px(300), py(300));
+        app.move(px(fast), py(fast));
+        app.move(px(slow), py(slow));
+        app.release(px(slow), py(slow));
+    };
     struct Case {
         const char* name;
-        std::function<void(test::TestApp&)> gesture;
-        double draggedTo;
+        std::function<void(int)> gesture;
+        int dir;           // of the finger: -1 takes the view on, 1 takes it back
+        double draggedTo;  // from 500
     };
     const Case cases[] = {
-        // 10 a frame: momentum 5, then 5 + 4 + 3 + 2 + 1 of coasting.
-        {"steady", [](test::TestApp& a) { a.drag(200, 800, 200, 700, 10); }, 100},
-        // Fast first, then slow before the lift: taps stay suspended until the release.
-        {"slowing",
-         [](test::TestApp& a) {
-             a.press(200, 800);
-             a.move(200, 780);
-             a.move(200, 779);
-             a.release(200, 779);
-         },
-         21},
+        {"steady on", steady, -1, 600},
+        {"steady back", steady, 1, 400},
+        {"slowing on", slowing, -1, 521},
+        {"slowing back", slowing, 1, 479},
     };
     for (const Case& c : cases) {
-        open<SCROLL_MAIN>(576, 3000);
+        openLonger(2000, 500);
         fired = 0;
-        c.gesture(app);
+        c.gesture(c.dir);
         EXPECT_EQ(fired, 0) << c.name;
         EXPECT_EQ(g().PulsantiAttivi, 1) << c.name;
-        EXPECT_EQ(view().y, c.draggedTo) << c.name;
+        EXPECT_EQ(along(), c.draggedTo) << c.name;
         const int m = std::abs(scroller().momentum());
         app.step(20);
-        EXPECT_EQ(view().y, c.draggedTo + m * (m + 1) / 2) << c.name;
+        EXPECT_EQ(along(), c.draggedTo - c.dir * (m * (m + 1) / 2)) << c.name;
         EXPECT_EQ(scroller().momentum(), 0) << c.name;
     }
 }
@@ -109,60 +143,61 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(ScrollTest, EndsStopTheContentDead) {
+TEST_P(AxisScrollTest, EndsStopTheContentDead) {
     struct Case {
         const char* name;
         double startTop;
-        double y1, y2;
+        double from, to;
         int frames;
         double stop;
         bool stoppedOnRelease;
     };
-    // The screen is 1500 high: its bottom stop is 476.
+    // The screen is 476 longer than the view: its far stop is 476.
     const Case cases[] = {
-        {"drag into the top", 100, 300, 700, 4, 0, true},
-        {"drag into the bottom", 300, 700, 300, 4, 476, true},
-        {"drag ending on the bottom", 470, 700, 690, 1, 476, true},
-        // 50 a frame to 400, then 25 + 24 + 23 would pass 476.
-        {"flick coasting into the bottom", 300, 700, 600, 2, 476, false},
+        {"drag into the start", 100, 150, 550, 4, 0, true},
+        {"drag into the end", 300, 550, 150, 4, 476, true},
+        {"drag ending on the end", 470, 550, 540, 1, 476, true},
+        // 50 a frame to 400, then 25 + 24 + 23 + 22 would pass 476.
+        {"flick coasting into the end", 300, 550, 450, 2, 476, false},
+        // The same back: 50 a frame to 76, then 25 + 24 + 23 + 22 would pass 0.
+        {"flick coasting into the start", 176, 450, 550, 2, 0, false},
     };
     for (const Case& c : cases) {
-        open<SCROLL_MAIN>(576, 1500);
-        view().y = c.startTop;
-        app.drag(200, c.y1, 200, c.y2, c.frames);
+        openLonger(476, c.startTop);
+        dragAlong(c.from, c.to, c.frames);
         EXPECT_EQ(scroller().momentum() == 0, c.stoppedOnRelease) << c.name;
         app.step(40);
-        EXPECT_EQ(view().y, c.stop) << c.name;
+        EXPECT_EQ(along(), c.stop) << c.name;
         EXPECT_EQ(scroller().momentum(), 0) << c.name;
     }
 }
 
-TEST_F(ScrollTest, ScreenNoTallerThanTheViewNeverMoves) {
-    for (double h : {1024.0, 800.0}) {
-        open<SCROLL_MAIN>(576, h);
-        app.drag(200, 800, 200, 300, 5);
+TEST_P(AxisScrollTest, ScreenNoLongerThanTheViewNeverMoves) {
+    for (double extra : {0.0, -224.0}) {
+        openLonger(extra);
+        dragAlong(550, 150, 5);
         app.step(5);
-        EXPECT_EQ(view().y, 0) << h;
-        app.drag(200, 300, 200, 900, 5);
+        EXPECT_EQ(along(), 0) << extra;
+        dragAlong(150, 550, 5);
         app.step(5);
-        EXPECT_EQ(view().y, 0) << h;
-    }
-}
-
-TEST_F(ScrollTest, PressWhileCoastingStopsTheContentAndItsReleaseFiresNothing) {
-    open<SCROLL_MAIN>(576, 3000);
-    app.drag(200, 800, 200, 600, 5);  // momentum 20
+        EXPECT_EQ(along(), 0) << extra;
+    }
+}
+
+TEST_P(AxisScrollTest, PressWhileCoastingStopsTheContentAndItsReleaseFiresNothing) {
+    openLonger(2000);
+    dragAlong(400, 200, 5);  // momentum 20
     app.step();
     fired = 0;
-    app.press(300, 500);
+    app.press(px(300), py(300));
     EXPECT_EQ(g().PulsantiAttivi, 0);
-    const double held = view().y;
+    const double held = along();
     app.step(3);
-    EXPECT_EQ(view().y, held);
-    app.release(300, 500);
+    EXPECT_EQ(along(), held);
+    app.release(px(300), py(300));
     EXPECT_EQ(fired, 0);
     app.step(5);
-    EXPECT_EQ(view().y, held);
+    EXPECT_EQ(along(), held);
 }
 
 TEST_F(ScrollTest, DelayedScrollerGivesTapsBackTwoFramesAfterTheRelease) {
@@ -187,19 +222,20 @@
     }
 }
 
-TEST_F(ScrollTest, HorizontalScrollerMovesOnlyTheViewsX) {
-    open<SCROLL_MAIN_ORIZZONTALE>(1500, 2000);
-    view().y = 30;
-    app.drag(400, 500, 300, 200, 10);  // 10 a frame across, 30 a frame down
-    EXPECT_EQ(view().x, 100);
-    EXPECT_EQ(view().y, 30);
+TEST_P(AxisScrollTest, SlantedDragMovesTheViewOnlyAlongTheAxis) {
+    openLonger(924);
+    across() = 30;
+    // 10 a frame along the axis, 30 a frame across it.
+    app.drag(px(400, 500), py(400, 500), px(300, 200), py(300, 200), 10);
+    EXPECT_EQ(along(), 100);
+    EXPECT_EQ(across(), 30);
     app.step(10);
-    EXPECT_EQ(view().x, 115);
-    app.drag(100, 500, 500, 500, 4);  // into the left end
+    EXPECT_EQ(along(), 115);
+    dragAlong(150, 550, 4);  // into the start
     app.step(5);
-    EXPECT_EQ(view().x, 0);
+    EXPECT_EQ(along(), 0);
     EXPECT_EQ(scroller().momentum(), 0);
-    EXPECT_EQ(view().y, 30);
+    EXPECT_EQ(across(), 30);
 }
 
 }  // namespace
